Reading the audio stream at an offset before the bytes still held always starts over from the beginning of the stream. For a small step back late in a long movie, everything before that point is read again. That is slow, and the packet limit or the deadline can stop it before the asked offset is reached, so the caller gets no bytes.

Going back should resume from a place close to the asked offset among the parts already read. It must return exactly the bytes at that offset, and still start from the beginning if no such place can be used.

ReadAudioBytes holds a forward-only window: DropBefore discards bytes before the asked offset, and the loop reads packets until the request is covered. When offset is less than pendingStart, the bytes are gone, and the only way back is Rewind, which seeks to time 0. The cost of stepping back therefore depends on how far into the stream the offset lies, not on how far back the step goes.

That cost can also turn into a failure. The reading loop stops after AVI_PACKET_LIMIT packets, which is 20000, and the whole request runs under a deadline of AVI_READ_LIMIT_MS, which is 1000 milliseconds. The caller in the AVI file class multiplies a start sample by nBlockAlign and passes the product as the offset, so a late start in a long sound track easily becomes a large offset.

Take a stream made of 4096-byte packets, with the window starting at 90,004,096, and a request for 4096 bytes at 90,000,000. Today the reader rewinds and reads 20000 packets, which end at offset 81,920,000. The window then holds only the last of those packets, pendingStart is below the asked offset, and the function returns 0, although the same bytes were read a moment earlier.

What is missing is a link between stream offsets and places FFmpeg can seek to. The reader counts bytes while av_seek_frame wants a timestamp, and the two cannot be converted safely by arithmetic for every codec an AVI file may carry. However, the reader sees both at once whenever a packet arrives: the packet's dts, and the offset where its bytes go in the window. If I note that pair for each packet, I can later find the last noted packet at or before an offset with a binary search and seek to its time.

I considered keeping some already consumed bytes behind the asked offset instead. That would help only steps shorter than the kept amount, and a longer step would still pay the full price. Notes on packets are small, at most 32 bytes each on the usual platforms, and they cover all of the stream that has been read.

The seek itself needs care. With AVSEEK_FLAG_BACKWARD the demuxer may land earlier than the requested time, probably at the start of a chunk that it delivers as several packets. If I assumed that the landing point was the noted packet, every later offset would be wrong and the caller would silently get shifted sound. So SeekNear reads one packet after the seek and looks for its note, walking back from the one it aimed for. It takes pendingStart from the note that matches, not from the note it asked for.

A match requires the same file position, the same dts and the same size. The time alone could be shared by two short packets, and the position alone might not distinguish pieces that FFmpeg has cut differently after a seek. If any of the three differs, SeekNear returns false before it touches the window, and Rewind takes over as it does today. The same happens when the seek fails or when no packet can be read after it. The extra read runs under the deadline that ReadAudioBytes has already started, so it does not extend the time allowed for a request.

With this, the request at 90,000,000 finds the note at 89,997,312, which is packet 21972 counting from zero. If the seek lands exactly there, the window starts with that packet, DropBefore removes 2688 bytes and leaves 1408, and one more packet brings the window to 5504 bytes. The function returns the full 4096 bytes. If the seek lands a few packets earlier, the loop reads a few more packets and reaches the same bytes.

Notes have to stay in ascending offset order for the binary search to work. After a step back the reader passes through packets it has already noted, so a packet gets a note only when its offset lies beyond the last note. Empty packets are left out because they would share an offset with the packet after them. Packets without a dts or a file position are left out too, because they could not be sought or recognised. A file whose packets all lack these values simply keeps today's restart from the beginning.

Taking a packet into the window now happens in two situations: during ordinary reading and right after a seek. Both need the same append, the same note and the same av_packet_unref, so I put them in one helper, TakePacket, which ReadMore also calls. The opening comment of the file and the comment above the backward check both say that going back means the stream's start, so both must be reworded.

A test should read a stream to its end, ask again for ranges at several earlier offsets, including 0 and offsets in the middle of a packet, and compare each result with the bytes from the first pass. It should also repeat a step back after an earlier one, to show that the notes survive rereading. The most valuable case is a stream of more than 20000 packets, where a late step back must return its bytes in a single call. A file whose audio chunks are split into several packets is worth including as well, since that is where the landing packet probably differs from the one aimed for.

@@ -1,14 +1,23 @@
 /*
  * Hands out the raw bytes of one audio stream through FFmpeg, keeping a window of bytes read but
  * not yet consumed. ReadAudioBytes drops bytes before the asked offset, reads packets until the
- * window covers the request, the stream ends or the packet limit is hit, and rewinds to the
- * stream's start when asked for an earlier offset. Each read restarts the deadline.
+ * window covers the request, the stream ends or the packet limit is hit. It notes where each packet
+ * lies, so an earlier offset is reached by seeking to a noted packet close before it, or from the
+ * stream's start when that fails. Each read restarts the deadline.
  */
 #include "movie/avi_audio.h"
 #include "movie/avi_input.h"
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Where one packet already read lies, both in the file and in the stream's bytes.
+struct AviAudioMark {
+    int64_t time;  // the packet's dts, which av_seek_frame takes
+    int64_t pos;   // the packet's byte position in the file
+    long offset;   // stream offset of the packet's first byte
+    int size;
+};
 
 struct AviAudioReader {
     AviDeadline deadline;
@@ -19,6 +28,7 @@
     long pendingStart = 0;         // stream offset of pending[0]
     std::vector<uint8_t> pending;  // bytes read from the file and not yet handed out
     bool ended = false;
+    std::vector<AviAudioMark> marks;  // packets read so far, by ascending offset
 };
 
 AviAudioReader* OpenAudioReader(const char* fileName, int stream)
@@ -51,6 +61,46 @@
     return Ffmpeg().av_seek_frame(r.input, r.stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
 }
 
+// Appends the packet just read to the window and notes its place when it is a new one.
+static void TakePacket(AviAudioReader& r)
+{
+    const AVPacket& packet = *r.packet;
+    const long offset = r.pendingStart + long(r.pending.size());
+    // After going back, packets come by that are noted already.
+    const bool isNew = r.marks.empty() || offset > r.marks.back().offset;
+    if (isNew && packet.size > 0 && packet.pos >= 0 && packet.dts != AV_NOPTS_VALUE)
+        r.marks.push_back({packet.dts, packet.pos, offset, packet.size});
+    r.pending.insert(r.pending.end(), packet.data, packet.data + packet.size);
+    Ffmpeg().av_packet_unref(r.packet);
+}
+
+// Restarts the window at a noted packet at or before `offset`. False, with the window untouched,
+// when there is none or the seek lands on a packet that was not noted.
+static bool SeekNear(AviAudioReader& r, long offset)
+{
+    auto mark = std::upper_bound(r.marks.begin(), r.marks.end(), offset,
+                                 [](long value, const AviAudioMark& m) { return value < m.offset; });
+    if (mark == r.marks.begin())
+        return false;
+    const int64_t time = (mark - 1)->time;
+    if (Ffmpeg().av_seek_frame(r.input, r.stream, time, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0
+        || !ReadStreamPacket(r.input, r.stream, r.packet))
+        return false;
+    // The seek may land some packets early, so the packet itself has to tell where we are.
+    while (mark != r.marks.begin()) {
+        --mark;
+        if (mark->pos == r.packet->pos && mark->time == r.packet->dts && mark->size == r.packet->size) {
+            r.pending.clear();
+            r.pendingStart = mark->offset;
+            r.ended = false;
+            TakePacket(r);
+            return true;
+        }
+    }
+    Ffmpeg().av_packet_unref(r.packet);
+    return false;
+}
+
 static void DropBefore(AviAudioReader& r, long offset)
 {
     // With pendingStart 1000, 500 bytes pending and offset 1200, 200 bytes go; with offset 2000
@@ -68,8 +118,7 @@
         r.ended = true;
         return false;
     }
-    r.pending.insert(r.pending.end(), r.packet->data, r.packet->data + r.packet->size);
-    Ffmpeg().av_packet_unref(r.packet);
+    TakePacket(r);
     return true;
 }
 
@@ -78,9 +127,9 @@
     if (!r || offset < 0 || bytes <= 0)
         return 0;
     r->deadline.Start(AVI_READ_LIMIT_MS);
-    // Dropped bytes cannot come back, so an earlier offset is reached only by reading again from
-    // the stream's start.
-    if (offset < r->pendingStart && !Rewind(*r))
+    // Dropped bytes cannot come back, so an earlier offset is reached by reading again from a noted
+    // packet close before it, or else from the stream's start.
+    if (offset < r->pendingStart && !SeekNear(*r, offset) && !Rewind(*r))
         return 0;
     for (int packets = 0; packets < AVI_PACKET_LIMIT; packets++) {
         DropBefore(*r, offset);
